The known-answer tests barely go beyond a single block of data. The SHA-1, SHA-256 and SHA-512 tests digest only "abc", the HMAC test uses a four-byte key, and the AES-128-CBC and AES-256-GCM tests process 16 bytes. GCM is also never given associated data. An OpenSSL build that goes wrong from the second block on, or with a long HMAC key, could still pass. Please extend these tests with published vectors that reach those cases, including refusal of altered associated data. The existing self-test numbers must keep their meaning, with one result per number.

The purpose of these functions is to show that the installed OpenSSL computes what the standards say. The present inputs are so short that they exercise only the start of each algorithm. An algorithm that works in blocks has two parts worth testing, the transformation of one block and the handover from one block to the next, and the digest and cipher tests check only the first of these.

Take `sha256()` with "abc". The text has 3 bytes, and the padding needs at least one marker byte and an 8-byte length, so 12 bytes are required and everything fits into one 64-byte block. The compression function therefore runs once, from the fixed initial state. If a library lost its state between blocks, the function would still return true today.

The two-block examples of FIPS 180-4 close that gap. Their text for SHA-1 and SHA-256 has 56 bytes, so with the 9 bytes of minimum padding it needs 65 and spills into a second block. The digest must then be 248d6a61…19db06c1, and a library that mishandles the second block makes `sha256()` return false. SHA-512 has 128-byte blocks and a 16-byte length field, so the same 56 bytes would stay within one block there. It needs its own text of 112 bytes, which takes 129 bytes with the minimum padding. That is why I want two constants and not one shared message.

HMAC is slightly different. Its inner hash always processes a block derived from the key before the text, so even the present case runs the compression function more than once. What it misses is the separate treatment of long keys: "Jefe" has 4 bytes, and a key is hashed first only if it is longer than the 64-byte block. Test case 7 of RFC 4231 has a key of 131 bytes and a text of 152 bytes, so it covers the long key and a text of several blocks at once.

The present `hmac()` has the key, its length 4 and the text built into the call. Copying that body for a second vector would duplicate the resizing and the error check, so I move it into a helper, `hmac_is`, shaped like `digest_is`. I pass the key as a `std::string`, because the short key is readable text and the long one is simply `std::string(131, '\xaa')`. The length handed to `HMAC` comes from the key itself, so it cannot disagree with the data.

For CBC, the single block is combined only with the initialization vector. Chaining, which is what distinguishes the mode, starts with the second block, where the previous ciphertext block takes the vector's place. With the present 16 bytes, an implementation that reused the initialization vector for every block would return 7649abac…12e9197d and pass. With the four blocks of SP 800-38A, the second ciphertext block must be 5086cb9b…917678b2, and that implementation fails. I extend the existing plain text and cipher text instead of adding a separate case, because the four-block result begins with the same block that is compared today, so no check is lost.

GCM needs two additions. Test case 14 has one full block and no associated data, so the counter is never advanced to a second block of text and the authentication of extra data is untested. Test case 16 has 60 bytes of text, which is three full blocks and a partial one of 12 bytes, together with 20 bytes of associated data. I keep case 14 with the values it has now and run case 16 after it.

`ciphered` has no way to accept associated data, so it needs one more parameter. I put it last with an empty default, which leaves the CBC calls as they are. When it is not empty, the data goes through `EVP_CipherUpdate` with a null output pointer before the input, since that is how OpenSSL distinguishes associated data from text. The step must be skipped when there is none, because the function also serves CBC, which has no associated data and for which a null output would be wrong.

One detail of that call deserves care. `EVP_CipherUpdate` also writes a length for associated data, and the output size is computed from `length` at the end. This is harmless because the following call for the input overwrites `length` before `EVP_CipherFinal_ex` uses it as an offset. When decrypting, the expected tag is already set at that point, and the final step still decides whether it matches.

The refusal checks belong in the same helper as the comparisons, so that both GCM vectors go through them. `gcm_is` keeps the flipped tag bit and also decrypts with associated data that is one zero byte longer, while the tag is still correct. Appending a byte works for case 14 as well, where there is no byte to flip, and it must be refused because GCM authenticates the length of the associated data along with its content. This check has to come before the tag is altered; otherwise the wrong tag alone would cause the refusal and the check would prove nothing. An empty result is a clear sign of refusal here, since neither plain text is empty.

Two comments would become misleading. The one about padding speaks of whole-block inputs, which is no longer true of the 60-byte GCM text. Padding has to stay off for CBC, whose inputs are whole blocks, and GCM produces as many bytes as it receives in any case, so the output is still exactly as long as the input. The comment on `ciphered` also has to explain the new parameter, including that only an AEAD cipher accepts it.

I considered giving the longer vectors their own entries, so that a failure would say which vector broke. The numbers are part of the public enumeration and of the self-test messages, though, and the daemon walks `known_answers()` to collect the number of each test. New entries would mean new numbers for every receiver. Joining the vectors with `&&` inside the existing functions keeps one result per number. The cost is that a failed number does not tell which of its vectors was wrong, and I accept that because either failure means the algorithm cannot be trusted.

What callers can notice is limited to a stricter meaning of success: a number that passes now vouches for longer inputs too, and a library that breaks on them is reported as failed. The extra work is a few short digests and cipher runs, so start-up should probably not become noticeably slower.

The functions are tests themselves, so what matters is that every vector is copied correctly. A wrong digit would make a healthy OpenSSL fail. Running all of them against a correct library and expecting true from each is the main check. To confirm that the new cases have effect, I would temporarily change one digit in the second CBC block and in the GCM associated data, and expect `cbc()` and `gcm()` to return false.

@@ -2,7 +2,8 @@
  * Runs known-answer self tests of OpenSSL: SHA-1, SHA-256 and SHA-512 digests, HMAC-SHA-256,
  * AES-128-CBC, AES-256-GCM and P-256 ECDSA verification. Each test is a function without arguments
  * that computes a result from fixed inputs and returns true only if it equals the fixed expected
- * bytes, or, for the refusal checks, only if a changed input is rejected. The table pairs each
+ * bytes, or, for the refusal checks, only if a changed input is rejected. The digests, HMAC and the
+ * ciphers are also tested past their first block, and GCM with associated data. The table pairs each
  * test with its self-test number, and known_answers() hands that table out as a span.
  */
 #include "daemon/known_answers.h"
@@ -50,46 +51,71 @@
     return digest == from_hex(expected);
 }
 
-// FIPS 180-4, the example of one block.
-bool sha1() { return digest_is(EVP_sha1(), "abc", "a9993e364706816aba3e25717850c26c9cd0d89d"); }
+// FIPS 180-4, the texts of the examples of two blocks, for digests with blocks of 64 and of 128 bytes. The
+// padding does not fit into the first block, so the digest carries its state into a second one.
+constexpr char kTwoBlocks[] = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
+constexpr char kTwoWideBlocks[] =
+    "abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmnhijklmno"
+    "ijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu";
+
+// FIPS 180-4, the examples of one block and of two.
+bool sha1() {
+    return digest_is(EVP_sha1(), "abc", "a9993e364706816aba3e25717850c26c9cd0d89d") &&
+           digest_is(EVP_sha1(), kTwoBlocks, "84983e441c3bd26ebaae4aa1f95129e5e54670f1");
+}
 
 bool sha256() {
-    return digest_is(EVP_sha256(), "abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+    return digest_is(EVP_sha256(), "abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad") &&
+           digest_is(EVP_sha256(), kTwoBlocks,
+                     "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
 }
 
 bool sha512() {
     return digest_is(EVP_sha512(), "abc",
                      "ddaf35a193617abacc417349ae20413112e6fa4e89a97ea20a9eeee64b55d39a"
-                     "2192992a274fc1a836ba3c23a3feebbd454d4423643ce80e2a9ac94fa54ca49f");
-}
-
-// RFC 4231, test case 2.
-bool hmac() {
-    constexpr char kText[] = "what do ya want for nothing?";
+                     "2192992a274fc1a836ba3c23a3feebbd454d4423643ce80e2a9ac94fa54ca49f") &&
+           digest_is(EVP_sha512(), kTwoWideBlocks,
+                     "8e959b75dae313da8cf4f72814fc143f8f7779c6eb9f7fa17299aeadb6889018"
+                     "501d289e4900f7e4331b99dec4b5433ac7d329eeb6dd26545e96e55b874be909");
+}
+
+bool hmac_is(const std::string& key, const char* text, const char* expected) {
     // As in digest_is, the code is resized to the length that HMAC reports before it is compared.
     Bytes code(EVP_MAX_MD_SIZE);
     unsigned length = 0;
-    if (HMAC(EVP_sha256(), "Jefe", 4, reinterpret_cast<const unsigned char*>(kText), strlen(kText),
-             code.data(), &length) == nullptr)
+    if (HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()),
+             reinterpret_cast<const unsigned char*>(text), strlen(text), code.data(), &length) == nullptr)
         return false;
     code.resize(length);
-    return code == from_hex("5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843");
+    return code == from_hex(expected);
+}
+
+// RFC 4231, test cases 2 and 7. The key of the latter is longer than a block, so HMAC must hash it first.
+bool hmac() {
+    return hmac_is("Jefe", "what do ya want for nothing?",
+                   "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843") &&
+           hmac_is(std::string(131, '\xaa'),
+                   "This is a test using a larger than block-size key and a larger than block-size data. "
+                   "The key needs to be hashed before being used by the HMAC algorithm.",
+                   "9b09ffa71b942fcb27635fbcd5b0e944bfdc63644f0713938a7f51535c3a35e2");
 }
 
 using CipherContext = Owned<EVP_CIPHER_CTX, EVP_CIPHER_CTX_free>;
 
-// Encrypts or decrypts the input. With `tag`, encrypting sets it and decrypting verifies it. Returns an empty
+// Encrypts or decrypts the input. With `tag`, encrypting sets it and decrypting verifies it. The tag also
+// covers `associated`, which is not part of the output and which only an AEAD cipher accepts. Returns an empty
 // result on failure.
 Bytes ciphered(const EVP_CIPHER* kind, bool encrypt, const Bytes& key, const Bytes& vector,
-               const Bytes& input, Bytes* tag = nullptr) {
+               const Bytes& input, Bytes* tag = nullptr, const Bytes& associated = {}) {
     const CipherContext context(EVP_CIPHER_CTX_new());
     // Leaves room for one more block beyond the input, which is the most EVP_CipherFinal_ex can
     // add.
     Bytes output(input.size() + EVP_MAX_BLOCK_LENGTH);
     int length = 0;
     int rest = 0;
-    // Padding is turned off so the output is exactly as long as these whole-block inputs; with
-    // padding, CBC encryption would append an extra block and the comparison would fail.
+    // Padding is turned off so the output is exactly as long as the input, which for CBC must be
+    // whole blocks; with padding, CBC encryption would append an extra block and the comparison
+    // would fail.
     if (context == nullptr ||
         EVP_CipherInit_ex(context.get(), kind, nullptr, key.data(), vector.data(), encrypt ? 1 : 0) != 1 ||
         EVP_CIPHER_CTX_set_padding(context.get(), 0) != 1)
@@ -100,6 +126,11 @@
         EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_AEAD_SET_TAG, static_cast<int>(tag->size()),
                             tag->data()) != 1)
         return {};
+    // Associated data must precede the input, and the null output marks it as such. The length
+    // stored here is overwritten by the call for the input.
+    if (!associated.empty() && EVP_CipherUpdate(context.get(), nullptr, &length, associated.data(),
+                                                static_cast<int>(associated.size())) != 1)
+        return {};
     if (EVP_CipherUpdate(context.get(), output.data(), &length, input.data(),
                          static_cast<int>(input.size())) != 1 ||
         EVP_CipherFinal_ex(context.get(), output.data() + length, &rest) != 1)
@@ -114,31 +145,49 @@
     return output;
 }
 
-// SP 800-38A, F.2.1 and F.2.2, first block.
+// SP 800-38A, F.2.1 and F.2.2, all four blocks: from the second on, each is chained to the ciphertext before it.
 bool cbc() {
     const Bytes key = from_hex("2b7e151628aed2a6abf7158809cf4f3c");
     const Bytes vector = from_hex("000102030405060708090a0b0c0d0e0f");
-    const Bytes plain = from_hex("6bc1bee22e409f96e93d7e117393172a");
-    const Bytes cipher = from_hex("7649abac8119b246cee98e9b12e9197d");
+    const Bytes plain = from_hex(
+        "6bc1bee22e409f96e93d7e117393172aae2d8a571e03ac9c9eb76fac45af8e51"
+        "30c81c46a35ce411e5fbc1191a0a52eff69f2445df4f9b17ad2b417be66c3710");
+    const Bytes cipher = from_hex(
+        "7649abac8119b246cee98e9b12e9197d5086cb9b507219ee95db113a917678b2"
+        "73bed6b8e3c1743b7116e69e222295163ff1caa1681fac09120eca307586e1a7");
     return ciphered(EVP_aes_128_cbc(), true, key, vector, plain) == cipher &&
            ciphered(EVP_aes_128_cbc(), false, key, vector, cipher) == plain;
 }
 
-// Test case 14 of the GCM submission; a wrong tag must be refused.
-bool gcm() {
-    const Bytes key(32);
-    const Bytes vector(12);
-    const Bytes plain(16);
-    const Bytes cipher = from_hex("cea7403d4d606b6e074ec5d3baf39d18");
-    Bytes tag(16);
-    if (ciphered(EVP_aes_256_gcm(), true, key, vector, plain, &tag) != cipher ||
-        tag != from_hex("d0d1c8a799996bf0265b98b5d48ab919") ||
-        ciphered(EVP_aes_256_gcm(), false, key, vector, cipher, &tag) != plain)
+// Checks both directions; altered associated data and a wrong tag must be refused.
+bool gcm_is(const Bytes& key, const Bytes& vector, const Bytes& associated, const Bytes& plain,
+            const Bytes& cipher, const Bytes& expected_tag) {
+    Bytes tag(expected_tag.size());
+    if (ciphered(EVP_aes_256_gcm(), true, key, vector, plain, &tag, associated) != cipher ||
+        tag != expected_tag ||
+        ciphered(EVP_aes_256_gcm(), false, key, vector, cipher, &tag, associated) != plain)
         return false;
+    // The tag also covers the length of the associated data, so one more zero byte must be refused.
+    Bytes longer = associated;
+    longer.push_back(0);
+    if (!ciphered(EVP_aes_256_gcm(), false, key, vector, cipher, &tag, longer).empty()) return false;
     // Flipping one bit of a tag that has just been shown to be correct must make decryption fail,
     // which ciphered reports as an empty result.
     tag[0] ^= 1;
-    return ciphered(EVP_aes_256_gcm(), false, key, vector, cipher, &tag).empty();
+    return ciphered(EVP_aes_256_gcm(), false, key, vector, cipher, &tag, associated).empty();
+}
+
+// Test cases 14 and 16 of the GCM submission. The latter has associated data and ends in a partial block.
+bool gcm() {
+    return gcm_is(Bytes(32), Bytes(12), Bytes(), Bytes(16), from_hex("cea7403d4d606b6e074ec5d3baf39d18"),
+                  from_hex("d0d1c8a799996bf0265b98b5d48ab919")) &&
+           gcm_is(from_hex("feffe9928665731c6d6a8f9467308308feffe9928665731c6d6a8f9467308308"),
+                  from_hex("cafebabefacedbaddecaf888"), from_hex("feedfacedeadbeeffeedfacedeadbeefabaddad2"),
+                  from_hex("d9313225f88406e5a55909c5aff5269a86a7a9531534f7da2e4c303d8a318a72"
+                           "1c3c0c95956809532fcf0e2449a6b525b16aedf5aa0de657ba637b39"),
+                  from_hex("522dc1f099567d07f47f37a32a84427d643a8cdcbfe5c0c97598a2bd2555d1aa"
+                           "8cb08e48590dbb3da7b08b1056828838c5f61e6393ba7a0abcc9f662"),
+                  from_hex("76fc6ece0f4e1768cddf8853bb2d551b"));
 }
 
 using PublicKey = Owned<EVP_PKEY, EVP_PKEY_free>;
